When the D-Bus daemon or the keyring daemon fails to start for a test, the fixture's problem text says only that it did not start or did not come up. It gives no exit status and none of the logged output, and the bus wait runs its full ten seconds even if the daemon is already dead. A failed keyring restart records no reason.

The problem text should say how the process ended and quote the end of the relevant logs, and a dead daemon should be noticed promptly. A helper that exits before reading its input should count as a failure, not end the test program.

The fixture starts three kinds of child process: the bus, the keyring daemon and a short-lived Python script. Each writes its standard error to a log inside mFolder. When a start fails, mProblem becomes a fixed sentence, either "dbus-daemon did not start" or "gnome-keyring-daemon did not come up". Neither sentence carries the child's exit status or anything from its log. mFolder is a temporary folder that is removed with its contents, so the evidence disappears together with the fixture.

The second sentence can also blame the wrong program. StartKeyring returns false whenever Look({"wait"}) fails, and Look returns nullopt for any nonzero exit of the script. If the script cannot import a Python module, it probably exits with status 1 and leaves a traceback in look.log, while the daemon runs perfectly well. The reader is still told that the daemon did not come up.

Time is lost as well. The bus loop tests only PathExists(socketPath) and a deadline of 10 seconds, so a bus that dies on its first instruction is waited for just as long as a slow one. In the same way, Look reads for up to 20 seconds and never asks whether the keyring daemon it depends on is still alive.

Feeding a child has its own fault. StartKeyring and Look both close the read end of the pipe before they write. If the child is already dead by then, no reader is left and the write raises SIGPIPE, whose default action ends the whole test program. The failure I most want explained could therefore prevent any explanation. In Look the write is also blocking, so an input larger than the pipe can hold has no time limit if the script never reads.

The first thing I need is a way to ask whether a child has ended without reaping it. A plain waitpid would consume the status and leave mBus or mKeyring holding a pid that the system may give to another process, which EndProcess would later signal. HowItEnded therefore calls waitid with WNOWAIT and WNOHANG. The child stays a zombie, its pid stays reserved, and EndProcess keeps its role as the place where the daemons are reaped. The answer is the rest of a sentence, such as "exited with status 1" or "was ended by signal 11", so it fits directly into a problem text.

For the bus, the loop asks HowItEnded(mBus) on every round. Take a bus that exits at once with status 1. Today the loop keeps sleeping in steps of 10 ms until more than 10 seconds have passed, and the text is "dbus-daemon did not start". With the new lines the next round leaves the loop, and the text begins "dbus-daemon did not start: it exited with status 1", followed by what bus.log holds. A bus that lives but never makes its socket still gets the full wait, and the text then says "made no socket in 10 s".

For the keyring I move the wording into StartKeyring, because the constructor is not its only user: tests also stop the daemon and start it again. A failed restart then explains itself through mProblem just as a first start does, and a successful start clears the text. That matches the meaning of Problem(), which is documented as empty when the bus and the keyring run. The return value keeps its meaning, so tests that assert on it are unaffected.

The keyring text quotes both keyring.log and look.log, since either side can be the cause. With the missing module, today's text is "gnome-keyring-daemon did not come up". The new text continues with ": it runs, but the look for its collection failed", and under look.log it shows the traceback and the line "the looking script exited with status 1". The reader can then see that the daemon is not at fault.

Look is const and returns an optional string, and its declaration cannot change here, so it has no direct way to hand back a reason. I considered moving its whole body into a free function with a richer result, but that would shift a lot of working code to carry one sentence. Adding that sentence to look.log is enough, because StartKeyring reads that log anyway. An exec failure reaches the log too: the child calls perror after execv returns, when standard error is already the log if the log could be opened.

Logs are opened for appending, so on a restart keyring.log still holds the first daemon's output. Quoting that in the second failure would mislead. StartKeyring therefore records the length of both logs before it spawns the daemon, and the quote begins there. A quote is limited to its last 2000 bytes so that a talkative daemon does not flood the test output, and an empty log adds nothing to the text.

Both writes go through one FeedInput. It keeps the read end open in the parent while it writes, so SIGPIPE cannot occur, and it notices a dead reader by its pid instead. The write end is made non-blocking and the attempt ends after 5 seconds. Setting O_NONBLOCK there does not affect the child, because the two ends of a pipe are separate open file descriptions. Both ends are closed before it returns, so the daemon still sees the end of input after the password.

Some edge cases need care. A failed fork gives -1, which HowItEnded reports as "could not be forked" without calling waitid. FeedInput returns false for such a pid even when the text is empty, so Look never reaches a waitpid with -1, which would wait for any child at all. In the reaping step I call waitpid only after HowItEnded has answered, so it returns at once and supplies the status for the existing exit check.

The early stop in Look applies only when mKeyring is positive and that process has ended by itself. After StopKeyring there is no stored pid, so a look in that state runs as it does today, whatever the script makes of a bus without a keyring. While a look is reading, the poll timeout of 100 ms limits how long the daemon's death can go unnoticed.

The existing keyring stories should pass unchanged, since a healthy start follows the same path. A dedicated test would have to make a daemon fail, for example with a home the keyring cannot use, although how the daemon reacts to that still has to be checked. It should pin down that StartKeyring returns false, that Problem() contains the manner of ending or the log text, and that a later successful start leaves Problem() empty. It should not compare whole log quotes, because their wording belongs to the daemons.

@@ -1,8 +1,11 @@
 // Child processes started with an environment of their own, each wait bounded.
 #include "SecretServiceFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,13 +24,16 @@
 // The constructor writes a bus configuration, starts the bus, waits for its socket and then starts
 // the keyring daemon, which needs the bus address. Later queries and changes go through Look,
 // which runs a Python script as a short-lived client on that bus and returns its output. Spawn
-// starts all these processes and EndProcess stops them, resetting the stored pid. Failures in the
-// constructor end up as text in mProblem instead of an exception, so a test has to check that
-// before using the rest.
+// starts all these processes, HowItEnded tells whether one has ended by itself, and EndProcess
+// stops them, resetting the stored pid. A failed start, in the constructor or in StartKeyring, ends
+// up as text in mProblem instead of an exception, together with the end of the logs, so a test has
+// to check that before using the rest.
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kKeyringDaemon[] = "/usr/bin/gnome-keyring-daemon";
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kKeyringPassword[] = "keyring-test-password";
+// The most bytes of one log that a problem text quotes.
+constexpr std::size_t kLogQuoteLimit = 2000;
 
 // Starts argv with these variables set (an empty value removes one), stdin from the pipe's read end
 // when given, stdout into outFd when given, stderr into the log.
@@ -62,6 +68,8 @@
   }
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // Standard error is the log by now, so the reason can be quoted from there.
+  std::perror(argv[0]);
   ::_exit(127);
 }
 
@@ -88,6 +96,62 @@
 }
 
 std::string LookScript() { return std::string(QZSSO_SERVER_TEST_SCRIPTS) + "/keyring_look.py"; }
+
+// How a child ended, as the rest of a sentence about it; nullopt while it runs. The child is not
+// reaped here, so its pid stays its own until EndProcess.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  if (pid <= 0) {
+    return "could not be forked";
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no child of the test any more";
+  }
+  // The pid stays zero when the child still runs.
+  if (info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// The whole log; empty when there is none yet.
+std::string LogText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The end of what the log got after its first `start` bytes, under its name; empty when nothing.
+std::string LogQuote(const std::string& folder, const std::string& name, std::size_t start) {
+  std::string text = LogText(folder + "/" + name);
+  text.erase(0, std::min(start, text.size()));
+  if (text.size() > kLogQuoteLimit) {
+    text.erase(0, text.size() - kLogQuoteLimit);
+  }
+  return text.empty() ? text : "\n" + name + ":\n" + text;
+}
+
+void AddToLog(const std::string& path, const std::string& line) { std::ofstream(path, std::ios::app) << line << "\n"; }
+
+// Writes text into the pipe a child reads as its standard input, then closes both ends. False when
+// the child ended first or did not take the text within 5 s. The read end stays open here until
+// then, so writing to a child that has ended raises no SIGPIPE in the test.
+bool FeedInput(const int (&ends)[2], const std::string& text, pid_t reader) {
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::size_t written = 0;
+  while (written < text.size() && Clock::now() <= deadline && !HowItEnded(reader)) {
+    const ssize_t count = ::write(ends[1], text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return reader > 0 && written == text.size();
+}
 
 }  // namespace
 
@@ -118,15 +182,16 @@
                mFolder.Path() + "/bus.log");
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!PathExists(socketPath)) {
-    if (Clock::now() > deadline) {
-      mProblem = "dbus-daemon did not start";
+    const std::optional<std::string> ended = HowItEnded(mBus);
+    if (ended || Clock::now() > deadline) {
+      mProblem = "dbus-daemon did not start: it " + ended.value_or("made no socket in 10 s") +
+                 LogQuote(mFolder.Path(), "bus.log", 0);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!StartKeyring()) {
-    mProblem = "gnome-keyring-daemon did not come up";
-  }
+  // A failure leaves its reason in mProblem.
+  StartKeyring();
 }
 
 SecretServiceFixture::~SecretServiceFixture() {
@@ -141,8 +206,12 @@
   // Close-on-exec keeps the write end out of the daemon; holding it there would prevent the end of
   // input that follows the password.
   if (::pipe2(password, O_CLOEXEC) != 0) {
+    mProblem = "gnome-keyring-daemon did not come up: there is no pipe for its password";
     return false;
   }
+  // Logs are appended to, so their lengths now separate an earlier start's text from this one's.
+  const std::size_t keyringLogStart = LogText(mFolder.Path() + "/keyring.log").size();
+  const std::size_t lookLogStart = LogText(mFolder.Path() + "/look.log").size();
   mKeyring = Spawn({kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"},
                    {{"HOME", mHome},
                     {"XDG_DATA_HOME", ""},
@@ -151,13 +220,20 @@
                     {"DISPLAY", ""},
                     {"WAYLAND_DISPLAY", ""}},
                    password[0], -1, mFolder.Path() + "/keyring.log");
-  ::close(password[0]);
-  const std::string text = kKeyringPassword;
-  const bool written = ::write(password[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(password[1]);
+  const bool written = FeedInput(password, kKeyringPassword, mKeyring);
   // Both pipe ends are closed by now, so the daemon has the complete password before the script
   // starts waiting for the collection.
-  return written && Look({"wait"}).has_value();
+  if (written && Look({"wait"})) {
+    mProblem.clear();
+    return true;
+  }
+  // The script can be what failed, so its log is quoted next to the daemon's.
+  mProblem = "gnome-keyring-daemon did not come up: it " +
+             HowItEnded(mKeyring).value_or(written ? "runs, but the look for its collection failed"
+                                                   : "did not take its password") +
+             LogQuote(mFolder.Path(), "keyring.log", keyringLogStart) +
+             LogQuote(mFolder.Path(), "look.log", lookLogStart);
+  return false;
 }
 
 void SecretServiceFixture::StopKeyring() { EndProcess(mKeyring); }
@@ -176,20 +252,22 @@
   }
   std::vector<std::string> command{kPython, LookScript()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  pid_t pid =
-      Spawn(command, {{"DBUS_SESSION_BUS_ADDRESS", mAddress}}, feed[0], output[1], mFolder.Path() + "/look.log");
-  ::close(feed[0]);
+  // Why a look failed goes into the log after the script's own output; StartKeyring quotes it.
+  const std::string logPath = mFolder.Path() + "/look.log";
+  pid_t pid = Spawn(command, {{"DBUS_SESSION_BUS_ADDRESS", mAddress}}, feed[0], output[1], logPath);
   ::close(output[1]);
-  if (!input.empty() && ::write(feed[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ::close(feed[1]);
+  if (!FeedInput(feed, input, pid)) {
     ::close(output[0]);
+    AddToLog(logPath, "the looking script " + HowItEnded(pid).value_or("did not take its input"));
     EndProcess(pid);
     return std::nullopt;
   }
-  ::close(feed[1]);
+  // A keyring daemon that has ended by itself will not answer the script any more. After
+  // StopKeyring there is no pid, and the script runs to its own end.
+  const auto keyringEnded = [this] { return mKeyring > 0 && HowItEnded(mKeyring).has_value(); };
   std::string text;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && !keyringEnded()) {
     pollfd descriptor{output[0], POLLIN, 0};
     // Waiting at most 100 ms at a time lets the loop look at its deadline even when the script
     // prints nothing.
@@ -204,20 +282,31 @@
     text.append(chunk, static_cast<std::size_t>(count));
   }
   ::close(output[0]);
-  int status = 0;
+  if (keyringEnded()) {
+    AddToLog(logPath, "the looking script was stopped because the keyring daemon has ended");
+    EndProcess(pid);
+    return std::nullopt;
+  }
   // A script that hangs costs 20 s of reading, 5 s here and up to 5 s more in EndProcess before
   // SIGKILL, about 30 s in all.
   const auto reapDeadline = Clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  std::optional<std::string> ended = HowItEnded(pid);
+  while (!ended) {
     if (Clock::now() > reapDeadline) {
+      AddToLog(logPath, "the looking script did not end in time");
       EndProcess(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    ended = HowItEnded(pid);
+  }
+  // The script has ended, so this reaps it without waiting.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   // This also catches exit code 127, which Spawn's child returns when the program could not be
   // executed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    AddToLog(logPath, "the looking script " + *ended);
     return std::nullopt;
   }
   return text;
